When a history line holds a lone surrogate escape, such as `\ud800` with no low half after it, `ParseJsonObject` reads it as U+FFFD, but `JsonWithValidUtf8` passes the escape through untouched. The text we hand on then disagrees with the members we parsed from it, and a strict JSON consumer may refuse the line or read it differently.

`JsonWithValidUtf8` should write each unpaired surrogate escape as `\ufffd`, matching what the reader decodes. Proper surrogate pairs, other escapes and an escaped backslash followed by `ud800` must come through unchanged. What `ParseJsonObject` returns must not change.

`JsonWithValidUtf8` looks at one thing today: whether a byte is below 0x80. If it is, the byte is copied, and only higher bytes are judged by `Utf8SequenceLength`. An escape such as `\ud800` consists of six ASCII characters, so it is copied as it stands. The output is valid UTF-8 and follows the JSON grammar, yet it names a code point that has no UTF-8 form. RFC 8259 warns that software receiving such strings behaves unpredictably.

The reader already takes a position on this. In `String`, a surrogate that finds no partner is passed to `PutUtf8` as 0xFFFD. The history reader builds a `HistoryEntry` from both results, with the repaired line beside the parsed members. For a line with a lone surrogate, those two halves of one entry therefore say different things. `JsonQuote` writes `\ufffd` for bad bytes, so such an escape more likely comes from a line that was edited by hand or written by another tool.

Take `{"a":"x\ud800y"}`. The reader gives `a` the text x, U+FFFD, y, while `JsonWithValidUtf8` returns the line unchanged, with `\ud800` still in it. I want it to return `{"a":"x\ufffdy"}`, which decodes to exactly what the reader has. By contrast, `{"a":"\ud83d\ude00"}` is a proper pair, and it must come back character for character, because both the present and the new loop have no reason to touch it.

I considered building the line anew from the parsed members, but a `JsonMember` of kind `Composite` only records that something nested was there, so its contents would be lost. Refusing the line in the parser would also remove the disagreement, but it would throw away a line that the reader deliberately accepts. Repairing the escape in place keeps the rest of the line as its author wrote it, and it uses the replacement that the function already writes for bad bytes.

The function does not track where strings begin, and it does not need to. Once the line has parsed, a backslash can stand only inside a string, just like a byte from 0x80 up, so the existing comment needs to mention both. The scan does have to respect escaped backslashes, though. In `\\ud800` the first two characters are one escape and `ud800` is plain text, so the loop must take both backslashes together. If it took only the first, the second would look like the start of a surrogate escape and a correct string would be damaged.

Pairing has to follow the reader's order as well. A high surrogate is kept only when a low one follows at once; otherwise that single escape is replaced and the scan resumes right behind it. So `\ud800\ud83d\ude00` becomes `\ufffd\ud83d\ude00`: the first high half is lone, and the pair after it survives. A low half with no high half before it, such as `\ude00` alone, is replaced too. Hex digits may be written in either case, so `\uD800` has to be recognised just like `\ud800`.

For the recognition, the first digit must be D, and the second digit decides the half: 8 to B for a high surrogate, C to F for a low one. That makes computing the code unit unnecessary. I still check that the last two characters are hex digits, so a malformed sequence is not mistaken for an escape, and any bad bytes in it still reach the UTF-8 check. For any backslash that starts neither a surrogate escape nor an escaped backslash, only the backslash itself is copied, and the next byte is judged as it is now.

A test should pin down the lone high half, the lone low half, the lone high half before a proper pair, the pair by itself, upper-case digits, and the escaped backslash before `ud800`. The most useful check is probably that parsing the repaired line gives the same members as parsing the raw one, since that agreement is the point of the change. The decoding in `String` stays as it is; only its comment should say that the two places have to match.

@@ -5,6 +5,8 @@
  * so they agree on which ones are replaced. The reader descends recursively with a single
  * position, and a failure at any depth makes the whole parse fail. Only the outermost members are
  * kept; objects and arrays inside them are checked but their contents dropped.
+ * JsonWithValidUtf8 and the reader also agree on escapes: a surrogate written without its other
+ * half is U+FFFD to both.
  */
 #include "history/json_text.h"
 
@@ -59,6 +61,20 @@
     return length;
 }
 
+constexpr size_t kUnicodeEscape = 6;  // the length of \uXXXX
+
+// The second hex digit of a surrogate, after the D that all of them start with.
+constexpr std::string_view kHighSurrogate = "89abAB";
+constexpr std::string_view kLowSurrogate = "cdefCDEF";
+
+// Whether the text starts with the escape of a surrogate of the given half, kHighSurrogate or
+// kLowSurrogate.
+bool StartsSurrogateEscape(std::string_view s, std::string_view half) {
+    return s.size() >= kUnicodeEscape && s[0] == '\\' && s[1] == 'u' &&
+           (s[2] == 'd' || s[2] == 'D') && half.find(s[3]) != std::string_view::npos &&
+           s.substr(4, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -112,11 +128,30 @@
 
 // Works on bytes without knowing where strings begin, so the escape it puts in is valid JSON only
 // inside a string. ParseHistoryLine calls it after the line has parsed, when bytes from 0x80 up
-// can stand nowhere else.
+// and backslashes can stand nowhere else.
 std::string JsonWithValidUtf8(std::string_view json) {
     std::string out;
     out.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            const std::string_view rest = json.substr(i);
+            const bool high = StartsSurrogateEscape(rest, kHighSurrogate);
+            size_t length = 1;
+            if (high && StartsSurrogateEscape(rest.substr(kUnicodeEscape), kLowSurrogate)) {
+                length = 2 * kUnicodeEscape;
+            } else if (high || StartsSurrogateEscape(rest, kLowSurrogate)) {
+                out += "\\ufffd";
+                i += kUnicodeEscape - 1;
+                continue;
+            } else if (rest.substr(0, 2) == "\\\\") {
+                // Taken together, so that the second backslash is not read as the start of an
+                // escape.
+                length = 2;
+            }
+            out.append(rest.substr(0, length));
+            i += length - 1;
+            continue;
+        }
         if (static_cast<unsigned char>(json[i]) < 0x80) {
             out += json[i];
             continue;
@@ -324,7 +359,8 @@
                         }
                         i_ = back;
                     }
-                    // A lone surrogate has no UTF-8 form.
+                    // A lone surrogate has no UTF-8 form. JsonWithValidUtf8 must replace the same
+                    // ones, so that a repaired line says what was read here.
                     PutUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : static_cast<uint32_t>(cp));
                     break;
                 }
